Kestrio prints some moments with seconds, such as "1/5/26, 10:30:45 AM", but refuses that text when a user enters it as a date and time. A space or line break picked up while pasting can probably spoil an otherwise good text too. Both should be read, with the seconds kept in the result. Texts that read today must keep giving the same instant.

getLocalizedDateFromShortDateShortTimeString makes a single attempt: it hands the text unchanged to the calendar's parse, with DateStyle::Short for both the date and the time. Calendar::parse answers nothing unless the whole text reads as the given styles, so anything beyond hours and minutes makes the text fail. That clashes with the formatter's own output, because the status report and the application data update write a short date with a medium time, which includes seconds. A user who copies such a moment into the counters command or a counter's date field gets a refusal for a text Kestrio itself wrote.

I keep the present call as the first attempt, on the untouched text, and return its answer whenever there is one. Any text that reads today therefore gives the same instant. Only after a refusal do I strip surrounding white space and try the short time, then the medium time. Putting the medium style first would gain nothing and could change how some locale's text is read. The alternative of cutting the seconds out of the text by hand would need knowledge of each locale's separators and day-period position, which the calendar already has in its styles.

In en_US, "1/5/26, 10:30:45 AM" gives nothing under the single short-time attempt, since the seconds do not fit that style. With the medium attempt it gives 5 January 2026 at 10:30:45 in the calendar's zone. The text " 1/5/26, 10:30 AM" followed by a line break is passed on today with its white space, and probably fails for that reason; I still have to check how tolerant the parser is there. With the new behaviour it becomes "1/5/26, 10:30 AM" before the second attempt, and gives 10:30:00.

An empty text, or one made only of white space, ends up empty after stripping and gives nothing without further attempts. I strip only the ASCII white space characters at the two ends; spaces inside the text belong to the locale's pattern and stay as they are. I do not accept a date without a time, because that would mean choosing an hour on the user's behalf. For a text without surrounding white space the short style is tried twice before the medium one. That costs one extra parse of a short string on a refused entry, and I prefer it to another condition.

Callers can now receive an instant with non-zero seconds, where a short time gives whole minutes. That is what the user entered, so I do not round it, although a screen that shows the value with a short time will leave the seconds out. The file's opening comment describes what is read back, so it has to mention the wider input. A test should format an instant with a short date and medium time and read it back to the same second, read a padded short text to the same instant as the plain one, and confirm that a blank text still gives nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns dates into the user's locale texts through the platform calendar's styles and templates,
- * and reads one short date and short time text back. The day-and-month forms fall back to the
- * plain short date when the platform's leading version number is below 4. The weekday form then
- * adds an English ordinal suffix to the day number the template wrote.
+ * and reads one short date and short time text back, also when its time carries seconds or white
+ * space surrounds it. The day-and-month forms fall back to the plain short date when the
+ * platform's leading version number is below 4. The weekday form then adds an English ordinal
+ * suffix to the day number the template wrote.
  */
 #include "services/StringFormatter.h"
 
@@ -39,9 +40,32 @@
 
 namespace kestrio {
 
+namespace {
+
+// The text without the ASCII white space at its two ends; empty when it holds nothing else.
+std::string withoutSurroundingWhitespace(const std::string& text) {
+  constexpr const char* kWhitespace = " \t\r\n\f\v";
+  const size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
+// The text is first read as it stands in the short styles. One refused there is read again without
+// surrounding white space, with a short time and then with a medium one, so that a moment shown
+// with its seconds ("1/5/26, 10:30:45 AM") can be entered as it was shown.
 std::optional<Date> StringFormatter::getLocalizedDateFromShortDateShortTimeString(
     Platform& platform, const std::string& text) {
-  return platform.calendar().parse(text, DateStyle::Short, DateStyle::Short);
+  const Calendar& calendar = platform.calendar();
+  if (const auto date = calendar.parse(text, DateStyle::Short, DateStyle::Short)) return date;
+  const std::string trimmed = withoutSurroundingWhitespace(text);
+  if (trimmed.empty()) return std::nullopt;
+  for (const DateStyle timeStyle : {DateStyle::Short, DateStyle::Medium}) {
+    if (const auto date = calendar.parse(trimmed, DateStyle::Short, timeStyle)) return date;
+  }
+  return std::nullopt;
 }
 
 // Days not listed, including 11, 12 and 13, take "th": 12 gives "th", 22 gives "nd", 31 gives
